Make the member dispatch of the binary comparison's automation object easier to follow. At present `Call` mixes routing a member name with gathering the compared items, finding the document's result and working out a byte count. The only explanation of the handler order sits on `NotImplemented`, the throw at the end of it. The routing should read as routing, with the item arguments and the byte count understandable on their own, and the handler order described where it happens. Clients must notice no difference: replies, errors and the handler order stay as they are.

`Call` currently does two jobs. It decides who answers a member, and for its own members it also does the work in place. For `Compare` and `CompareAsync` it builds the three item texts inside the argument list of `DoCompare`. For `GetNumberOfBytes` it casts the document, fetches the result, checks the file number and builds the reply. The order of the handlers matters here, because `CallSharedMember` must get its chance before the local members, and that order is harder to see with the other work around it.

The comment makes this worse. The paragraph that explains the order stands above `NotImplemented`, a function that only throws. It begins with "Answers a client's calls", which is true of `Call` and not of the function beneath it. Someone reading `Call` does not find it, and someone reading `NotImplemented` gets a description of another function. I want the explanation on `Call` and a short sentence on `NotImplemented` that says what the throw is for.

The document lookup is also wider than its use. The `dynamic_cast` to `CBinaryComparisonDoc` and the fetch of the result stand before the test for `GetNumberOfBytes`, so they also run for a member that ends in `NotImplemented`. That is harmless, but it suggests that several members below share the result, when `GetNumberOfBytes` is the only one that reads it. Fetching the result only in that branch makes the dependency plain.

I put the work into three small functions in the unnamed namespace: one reads the items, one finds the current result, and one turns a result and a file number into a count. Private member functions would be the other obvious form, but they need declarations in the class's header, and nothing outside this implementation needs to know about them. `GetDocumentBase` is public, so a free function that takes the object can call it. A table from names to handlers would be too much machinery for four local names, and it would hide the order that I want to show.

`Refresh` stays in `Call`. It needs `GetComparedItems`, which is a protected member of the file comparison base, so a free function cannot reach it. Its body is also already just a condition and one call to `DoCompare`. Moving it would mean passing the items in from outside, even when the document or view is gone and they are not needed.

The byte count needs some care with types. `g_variant_new` takes variable arguments, and the format `(x)` expects a 64-bit value, which is why both present returns cast to `gint64`. If the count function returns `gint64`, a plain `-1` inside it is converted on return, and the single `g_variant_new` call always receives the right width. The size still needs its explicit cast, because I do not want to rely on the signedness of that field.

Two inputs show that the replies hold. With a finished result whose file 1 has the size 4096, `GetNumberOfBytes` with the argument 1 passes the range check today and replies 4096; the new function passes the same check and returns the same size. With the argument 3, the test `file > 2` gives -1 today and still does. Without a document the cast yields null, the result is null, and the reply is -1 for any file number, before and after.

The order of evaluation shifts slightly. Today the result is fetched first and the file number is read afterwards. As two arguments of one call they may be evaluated in either order. Fetching the result changes nothing, and `ShortArgument` only takes the call's parameters, so neither depends on the other. For the compare members, the braced list still evaluates the two items and then `strThirdFile` from left to right, and the choice between waiting and not waiting is still the comparison of `method` with `"Compare"`.

Tests should pin down the client's view rather than the helpers. The useful cases are `GetNumberOfBytes` with 0, 1 and 2 on a finished comparison, with -1 and 3 for the range, and after the window has closed, where -1 is expected. `Compare` and `CompareAsync` with and without a third file should behave as they do now. A member that belongs to the text comparison should still fail with `E_NOTIMPL` and the same text, since `NotImplemented` keeps its body and remains the last statement of `Call`.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// Answers a client's calls on a binary comparison by trying handlers in turn. Window members go to
-// CallCommonUi, then CallSharedMember gets its chance, then the few members handled here, and
-// whatever is left ends in this throw, which is why Call needs no final return. Comparisons go
-// through DoCompare, while byte counts are read from the document's current result.
+// The answer to a member that no handler of a binary comparison takes.
 [[noreturn]] void NotImplemented() {
     throw AutomationError(E_NOTIMPL, "binary comparisons do not have this member");
+}
+
+// The items that Compare and CompareAsync are given, as DoCompare takes them.
+std::array<std::u16string, 3> ItemsArgument(GVariant* parameters) {
+    return {ItemText(parameters, 0), ItemText(parameters, 1),
+            OptionalArgumentText(parameters, 2, "strThirdFile")};
+}
+
+// The current result of the object's document, or null. The document is null once the client has let
+// go or the window was closed, and the cast passes null through.
+engine::BinaryEngine* CurrentResult(const BinaryComparisonObject& object) {
+    auto* document = dynamic_cast<CBinaryComparisonDoc*>(object.GetDocumentBase());
+    return document != nullptr ? document->GetComparisonResult().get() : nullptr;
+}
+
+// The size of the result's file 0, 1 or 2. -1 stands for no result as well as for a file number
+// outside 0 to 2.
+gint64 NumberOfBytes(engine::BinaryEngine* result, int file) {
+    if (result == nullptr || file < 0 || file > 2)
+        return -1;
+    return static_cast<gint64>(result->urls[static_cast<size_t>(file)].size);
 }
 
 } // namespace
@@ -38,6 +56,9 @@
     CompareItems(items, synchronous, request::LoadedSavedComparison);
 }
 
+// Answers a client's calls by trying handlers in turn. Window members go to CallCommonUi, then
+// CallSharedMember gets its chance, then the few members handled here. Whatever is left ends in
+// NotImplemented, which always throws, so there is no final return.
 GVariant* BinaryComparisonObject::Call(const std::string& interfaceName, const std::string& method,
                                        GVariant* parameters, CallContext&) {
     // Only ICommonUI is told apart by its interface; under the others a method name means the
@@ -49,9 +70,7 @@
     if (CallSharedMember(method, parameters, reply))
         return reply;
     if (method == "Compare" || method == "CompareAsync") {
-        DoCompare({ItemText(parameters, 0), ItemText(parameters, 1),
-                   OptionalArgumentText(parameters, 2, "strThirdFile")},
-                  method == "Compare");
+        DoCompare(ItemsArgument(parameters), method == "Compare");
         return nullptr;
     }
     if (method == "Refresh") {
@@ -61,17 +80,8 @@
             DoCompare(GetComparedItems(), false);
         return nullptr;
     }
-    // The document is null once the client has let go or the window was closed, and the cast
-    // passes null through.
-    auto* document = dynamic_cast<CBinaryComparisonDoc*>(GetDocumentBase());
-    engine::BinaryEngine* result = document != nullptr ? document->GetComparisonResult().get() : nullptr;
-    if (method == "GetNumberOfBytes") {
-        int file = ShortArgument(parameters);
-        // -1 stands for no result as well as for a file number outside 0 to 2.
-        if (result == nullptr || file < 0 || file > 2)
-            return g_variant_new("(x)", static_cast<gint64>(-1));
-        return g_variant_new("(x)", static_cast<gint64>(result->urls[static_cast<size_t>(file)].size));
-    }
+    if (method == "GetNumberOfBytes")
+        return g_variant_new("(x)", NumberOfBytes(CurrentResult(*this), ShortArgument(parameters)));
     // Reports, saving the files, their flags and merging are the text comparison's.
     NotImplemented();
 }
